When a check in the transaction edit sheet tests fails, the damage should stay inside that test. Today, an assertion that stops the live appearance test after it has gone dark leaves the shared theme dark for whatever runs next. A missing split pill, currency entry, delete button or items total is used through a pointer or position nobody has checked, so it can take down the whole test program. A missing category chip is reported as a wrong category. Such failures should name what is missing and end only their own test, with the light appearance back afterwards. Existing checks must stay.

The problem lies in how these tests fail, not in what they verify. While the sheet behaves, each step finds its widget and the last statement of the appearance test restores the light theme. Once the sheet stops behaving, several steps do something worse than fail: they dereference a null pointer, index an empty list, or return with process-wide state changed. One broken widget can then hide the results of unrelated tests.

The clearest case is the live change of appearance. The test calls `Theme::shared().setOverride(Appearance::Dark)`, compares the button's fill, clears the description and then uses `ASSERT_FALSE` on the save button being enabled. A fatal GoogleTest assertion returns from the test body. The call that puts `Appearance::Light` back is the final statement of the body, so it is skipped on exactly that path.

Take a sheet whose save button stays enabled after the description is cleared. At present `ASSERT_FALSE` fails, the body returns, and the override is still `Appearance::Dark` when the next test in the process starts. A later test that reads colours could then fail for a reason it has nothing to do with. The `screenshots` helper of `FinanceScreenTest` ends by setting the light appearance, so the leak would probably stop at the next test that takes pictures, which makes the symptom depend on test order.

I move the restoring call into the destructor of `TransactionSheet`. GoogleTest destroys the fixture object after the body, whether the body ran to its end or was left by an assertion, so the same broken sheet now gives one failure and a light theme afterwards. On the passing path the visible difference is one of timing: the override returns to light after the sheet has been destroyed, not while it is still open. No check depends on that final switch, because it comes after the last expectation.

A small scope guard inside that one test would also work, and so would turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. The second option only removes today's early exit, and the next person to write an assertion there would bring the leak back. The guard is sound, but the fixture is already an empty class waiting for shared behaviour, and its destructor covers any later `TransactionSheet` test that changes the appearance. Setting light once more for a test that never left it should be harmless.

The second group of problems is in the long editing test. `sheet.spenderPill(QStringLiteral("split"))->click()` uses the returned pointer at once. The accessor looks a pill up by its value, so it probably answers null when there is none, and the click would then be undefined behaviour and most likely a crash. `sheet.deleteButton()->click()` has the same shape, and the sheet's header initialises that member to null, so a sheet that wrongly leaves the button out produces exactly that pointer. The total is read straight from `findChild`, which returns null when no label has the name `itemsSum`.

For these three I keep the pointer in a local variable and check it with `ASSERT_NE` before using it. The neighbouring `verdict` label is already treated this way, so the items test becomes consistent with itself. The assertion has to be the fatal kind, since `EXPECT_NE` would record the failure and then run into the same dereference. For a sheet without an `itemsSum` label, the present code calls `text()` on null; afterwards the test stops at the assertion and the remaining tests still run.

The currency step has two unchecked assumptions in one expression: that the button has a menu, and that the menu has an entry at position 0. `QList::at` requires a valid index, so an empty menu is undefined behaviour in a release build and an assertion in a debug build of Qt. The helper `currencyEntry` returns null when there is no menu, and uses `QList::value` for the position, which returns a null pointer when the index is out of range. I considered looking the entry up by its text, but how the entries are worded is not something these lines check. The expectations that follow already confirm that the first entry selects CNY.

The category chip fails more quietly. The loop clicks any chip whose text is "交通", and if none has it, nothing is clicked. The next expectation then reports "买菜" where "交通" was expected, which reads as if the click had not changed the draft, although no click took place. With `categoryChip` the lookup returns null for that sheet, and the assertion says that no chip carries the label. The loop would have clicked several chips with the same label, while the helper returns the first; the category names used here are all different, so exactly one chip is still clicked.

Both helpers are static members of the fixture that take the sheet by const reference, because `categoryChips` and `currencyMenu` are const accessors. They return pointers and do not assert themselves. A fatal assertion inside a helper would only return from the helper, and GoogleTest allows it only in functions returning `void`, so the caller would need another check anyway. Leaving the assertion in the test body is simpler and puts the failing line where the step is.

The null answers never occur in a passing run of the editing test, so they deserve a short test of their own. It opens the usual sheet and asks for "交通", which must be found, and for "旅行", which is not among the categories. It also asks for the currency entry one past the end, using the menu's own size so that adding a currency later does not break it. I do not try to test the destructor, since that would need a test that fails on purpose.

Nothing that is verified today is dropped. The values for spender, category, currency, deletion count and total are compared exactly as before, and the existing assertions keep their meaning. The comments about the missing chip and the outliving override need rewording or moving, because they describe the old arrangement. `QAction` is now named directly, so I include its header and do not rely on `QMenu` to bring it in.

@@ -6,6 +6,7 @@
 #include "app/finance/ledger/TransactionEditSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QImage>
@@ -55,7 +56,43 @@
     return d;
 }
 
-class TransactionSheet : public FinanceScreenTest {};
+// A failed check must cost its own test only. An ASSERT_ leaves the test body by returning, so
+// the clean-up is the fixture's, and a lookup that finds nothing gives null for the test to check.
+class TransactionSheet : public FinanceScreenTest {
+protected:
+    // The appearance override lives in the shared theme and outlasts the sheet; left dark, it
+    // would carry over into whatever runs next in this process.
+    ~TransactionSheet() override { Theme::shared().setOverride(Appearance::Light); }
+
+    // The first category chip with this label, or null.
+    static QAbstractButton* categoryChip(const TransactionEditSheet& sheet, const QString& label)
+    {
+        for (QAbstractButton* chip : sheet.categoryChips())
+            if (chip->text() == label)
+                return chip;
+        return nullptr;
+    }
+
+    // The currency menu's entry at this position, or null when there is no menu or no such entry.
+    static QAction* currencyEntry(const TransactionEditSheet& sheet, qsizetype index)
+    {
+        const QMenu* menu = sheet.currencyMenu()->menu();
+        return menu ? menu->actions().value(index) : nullptr;
+    }
+};
+
+// The other tests only meet the lookups' null when the sheet is broken, so it is pinned here.
+TEST_F(TransactionSheet, ALookupThatFindsNothingGivesNull)
+{
+    TransactionEditSheet sheet(groceries(), categories(), {QStringLiteral("编辑交易"), QStringLiteral("保存"), true, std::nullopt},
+                               store.get());
+    EXPECT_NE(categoryChip(sheet, QStringLiteral("交通")), nullptr);
+    EXPECT_EQ(categoryChip(sheet, QStringLiteral("旅行")), nullptr);
+    ASSERT_NE(sheet.currencyMenu()->menu(), nullptr);
+    EXPECT_NE(currencyEntry(sheet, 0), nullptr);
+    // One past the last entry, however many currencies the menu offers.
+    EXPECT_EQ(currencyEntry(sheet, sheet.currencyMenu()->menu()->actions().size()), nullptr);
+}
 
 // One sheet is driven from start to end: first what it shows on opening, then one edit after
 // another through its widgets, then a save, a delete and an emptied description. Each step builds
@@ -81,14 +118,16 @@
     EXPECT_FALSE(sheet.splitNote()->isVisibleTo(&sheet));
     screenshots(sheet, QStringLiteral("TransactionEditSheet-edit"));
 
-    sheet.spenderPill(QStringLiteral("split"))->click();
+    QAbstractButton* splitPill = sheet.spenderPill(QStringLiteral("split"));
+    ASSERT_NE(splitPill, nullptr) << "the sheet has no split pill";
+    splitPill->click();
     EXPECT_EQ(sheet.draft().spender, QStringLiteral("split"));
     EXPECT_TRUE(sheet.splitNote()->isVisibleTo(&sheet));
-    // The chip is found by its label. If none carried it, nothing would be clicked and the check
-    // below would still find "买菜".
-    for (QAbstractButton* chip : sheet.categoryChips())
-        if (chip->text() == QStringLiteral("交通"))
-            chip->click();
+    // The chip is found by its label. If none carries it, the test stops here and says so, instead
+    // of reporting "买菜" below as if a click had gone wrong.
+    QAbstractButton* transport = categoryChip(sheet, QStringLiteral("交通"));
+    ASSERT_NE(transport, nullptr) << "no category chip is labelled 交通";
+    transport->click();
     EXPECT_EQ(sheet.draft().category, QStringLiteral("交通"));
     sheet.amountField()->selectAll();
     // The old amount is selected first, so the typed text replaces it. The sign goes before the
@@ -96,7 +135,9 @@
     QTest::keyClicks(sheet.amountField(), QStringLiteral("-8"));
     EXPECT_EQ(sheet.heroAmount()->text(), QStringLiteral("-A$8.00"));
     // Picked by position, so this relies on CNY being the menu's first entry.
-    sheet.currencyMenu()->menu()->actions().at(0)->trigger(); // "¥ CNY"
+    QAction* cny = currencyEntry(sheet, 0); // "¥ CNY"
+    ASSERT_NE(cny, nullptr) << "the currency menu is missing or empty";
+    cny->trigger();
     EXPECT_EQ(sheet.draft().currency, QStringLiteral("CNY"));
     EXPECT_EQ(sheet.currencyMenu()->text(), QStringLiteral("¥ CNY"));
     sheet.dateField()->setDate(QDate(2025, 3, 9));
@@ -117,7 +158,9 @@
     EXPECT_EQ(d.description, QStringLiteral("打车"));
     EXPECT_EQ(d.confidence, 0.87);
 
-    sheet.deleteButton()->click();
+    QAbstractButton* deleteButton = sheet.deleteButton();
+    ASSERT_NE(deleteButton, nullptr) << "the sheet was asked for a delete button";
+    deleteButton->click();
     EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(sheet.isVisible()); // the host decides what deleting means
 
@@ -144,6 +187,7 @@
         return shot.pixelColor(shot.width() / 2, 2);
     };
     EXPECT_EQ(fill(), DSColor::indigo.light());
+    // Dark from here on, however the test ends: the fixture puts the light appearance back.
     Theme::shared().setOverride(Appearance::Dark);
     EXPECT_EQ(fill(), DSColor::indigo.dark());
     sheet.descriptionField()->clear();
@@ -153,9 +197,6 @@
     // are not shaped as lines.
     for (const QFrame* frame : sheet.findChildren<QFrame*>())
         EXPECT_NE(frame->frameShape(), QFrame::HLine) << "a QFrame line is drawn in the text colour, white when dark";
-    // The override lives in the shared theme and outlasts the sheet; left dark, it would carry
-    // over into whatever runs next in this process.
-    Theme::shared().setOverride(Appearance::Light);
 }
 
 TEST_F(TransactionSheet, ANewEntryStartsEmptyAndCannotBeSaved)
@@ -194,7 +235,9 @@
     // The items add up to 4.50 + 6.20 + 18.00 = 28.70, which is 2.20 or about 8.3 % too much. The
     // text therefore names the 5 % bound that was passed, not the difference itself.
     EXPECT_EQ(verdict->text(), QStringLiteral("(超出 5%)")); // 28.70 against 26.50
-    EXPECT_EQ(sheet.itemsSection()->findChild<QLabel*>(QStringLiteral("itemsSum"))->text(), QStringLiteral("A$28.70"));
+    const auto* sum = sheet.itemsSection()->findChild<QLabel*>(QStringLiteral("itemsSum"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->text(), QStringLiteral("A$28.70"));
     screenshots(sheet, QStringLiteral("TransactionEditSheet-items"));
 }
 
